The smoothing test for UpdateNormals only ever separates the two triangles along x, so a position tolerance that is wrong on y or z would go unnoticed. Check that near-coincident corners merge and clearly separate ones stay apart on y and z as well.

AddCornerPair takes a single offset and uses it as the x coordinate of triangle B's three vertices, while their y and z stay at whole numbers. The tolerance test runs it with 0, 5e-7 and 1e-4, so the two copies of the shared edge always have identical y and z. UpdateNormals is documented to group positions within 1e-6 on each axis. If it ignored y differences, or compared z exactly, all three present cases would still pass.

I let the helper take dx, dy and dz, with dy and dz defaulting to 0, so a call that passes one offset keeps its meaning. Passing an axis number would also work, but the helper would then have to translate it into coordinates, and the case table would be harder to read. Sliding B along y or z keeps it in its own plane, so its face normal stays (-1, 0, 0). The expected values therefore need no change: the merged normal is still (-h, 0, -h), and an unmerged corner of A still has (0, 0, -1).

With dy = 5e-7, B's edge vertices land at y = 5e-7 and about 1.0000005, both within the documented tolerance of A's vertices at 0 and 1. Float spacing just above 1 is about 1.2e-7, so the offset survives the addition. Vertices 0 and 1 must then come out near (-0.707, 0, -0.707). With dz = 1e-4 the edges are a hundred times the tolerance apart, and the same two vertices must keep (0, 0, -1). The present table can express neither input, because its only number goes to x.

The three existing x cases stay, and y and z each gain one merging and one separate case. The checks on vertices 2 and 4 still hold, since no offset brings those corners near another vertex. The failure messages need all three offsets, otherwise a failing case would not say which axis is at fault. I keep 5e-7 and 1e-4 on the new axes too, so the test still leaves the exact limit between them open.

@@ -503,9 +503,10 @@
   }
 }
 
-// Triangle A lies in z = 0 facing -z; triangle B lies in x = offset facing
-// -x and shares A's edge from (0,0,0) to (0,1,0) when offset is small.
-void AddCornerPair(TSurface* a, TSurface* b, float offset) {
+// Triangle A lies in z = 0 facing -z; triangle B lies in x = dx facing -x,
+// slid by dy and dz within its plane. B shares A's edge from (0,0,0) to
+// (0,1,0) when all three offsets are small.
+void AddCornerPair(TSurface* a, TSurface* b, float dx, float dy = 0, float dz = 0) {
   a->AddVertex(0, 0, 0);
   a->AddVertex(0, 1, 0);
   a->AddVertex(1, 0, 0);
@@ -513,9 +514,9 @@
   // Both triangles may go into the same surface. B's indices then start at 3, after A's vertices,
   // while in a separate surface they start at 0.
   const int base = b->no_verts;
-  b->AddVertex(offset, 0, 0);
-  b->AddVertex(offset, 0, 1);
-  b->AddVertex(offset, 1, 0);
+  b->AddVertex(dx, dy, dz);
+  b->AddVertex(dx, dy, 1 + dz);
+  b->AddVertex(dx, 1 + dy, dz);
   b->AddTriangle(base, base + 1, base + 2);
 }
 
@@ -523,19 +524,22 @@
   // A's normal (0, 0, -1) plus B's (-1, 0, 0), normalised, gives (-h, 0, -h) with h about 0.707.
   const float h = 1.0f / std::sqrt(2.0f);
   struct Case {
-    float offset;
+    float dx, dy, dz;
     bool merged;
   };
   // The offsets bracket the grouping tolerance: 0 and 5e-7 must merge, 1e-4 must not. Its exact
-  // value in between is left open.
-  for (const Case& c : {Case{0, true}, Case{5e-7f, true}, Case{1e-4f, false}}) {
+  // value in between is left open. Each axis is tried alone, so an axis that is ignored or compared
+  // exactly cannot hide behind the other two.
+  for (const Case& c : {Case{0, 0, 0, true}, Case{5e-7f, 0, 0, true}, Case{1e-4f, 0, 0, false},
+                        Case{0, 5e-7f, 0, true}, Case{0, 1e-4f, 0, false},
+                        Case{0, 0, 5e-7f, true}, Case{0, 0, 1e-4f, false}}) {
     Ref<TMesh> m = TMesh::CreateMesh();
     TSurface* s = m->CreateSurface();
-    AddCornerPair(s, s, c.offset);
+    AddCornerPair(s, s, c.dx, c.dy, c.dz);
     m->UpdateNormals();
     const P3 shared = c.merged ? P3{-h, 0, -h} : P3{0, 0, -1};
-    EXPECT_TRUE(Near(Normal(s, 0), shared, 1e-6f)) << "offset " << c.offset;
-    EXPECT_TRUE(Near(Normal(s, 1), shared, 1e-6f)) << "offset " << c.offset;
+    EXPECT_TRUE(Near(Normal(s, 0), shared, 1e-6f)) << "offset " << c.dx << " " << c.dy << " " << c.dz;
+    EXPECT_TRUE(Near(Normal(s, 1), shared, 1e-6f)) << "offset " << c.dx << " " << c.dy << " " << c.dz;
     EXPECT_TRUE(Near(Normal(s, 2), {0, 0, -1}, 1e-6f)) << "a corner of A alone";
     EXPECT_TRUE(Near(Normal(s, 4), {-1, 0, 0}, 1e-6f)) << "a corner of B alone";
   }
